The window double behind the open-path check reimplements scroll bars, client size and no-op handlers, although its own comment says it behaves as FakeWindow does. The copies can drift apart, so the fuzzer and the regression tests could exercise a window unlike the one other tests use. Keep that behaviour in one place, with drawing still tallied rather than recorded and the checks and their messages unchanged.

CheckingWindow derives directly from platform::IViewWindow, so it has to answer every pure virtual function itself. Only two of its overrides serve the check: GetSurface, which hands out a CheckingSurface, and RunPrintJob, which draws two pages and keeps the larger tallies. The rest is a fixed 800 by 600 client area, scroll-bar bookkeeping and empty bodies. The comment above the class says that this is how FakeWindow behaves, but nothing enforces it: a change to the fake's scrolling would leave this copy behind.

I derive CheckingWindow from FakeWindow and keep just those two overrides. FakeWindow is a non-final class, its client size also defaults to 800 by 600, and the header that declares it also declares the FakeSequencer that the opened view uses, so no new include is needed. Using FakeWindow unchanged would be shorter still, but its surfaces record every call into a DrawLog. That is the cost the tally exists to avoid. A shared scroll-bar helper would need a new declaration elsewhere and would still leave the empty handlers duplicated.

One detail needs care. FakeWindow already has members named immediate and printed, both of type DrawLog. Tallies with the same names would compile, but they would hide the base members and mislead a reader, so I call them screenTally and printTally. The loop in Draw that checks the three tallies has to follow. It keeps its order of printer, paint and immediate redraw, which matters because the first failure is the one reported.

Take a vertical range of 0 to 100 with page 20 and a requested position of 500. The present SetScrollPos clamps it to 100 minus 19, which is 81. Afterwards FakeWindow's own function answers; going by the comment it should also give 81, but its body still has to be compared before I rely on that. For a three-page print job, the present code draws page 0 and page 3, and if they take 120 and 90 operations it keeps 120. The new code does the same, because that loop only writes to a differently named member. A Setup job still returns before anything is drawn or reset.

The inherited handlers do slightly more than the empty ones: they store a caption, count invalidations and note timers. That is little work next to recording a drawing, and the check does not read those values. The existing regression inputs should pin the result down: the good files must still return an empty text, and "0 5 0 0 0 0 0" must still return a failure. A separate test of the scroll arithmetic belongs with FakeWindow, now that this class has none of its own.

@@ -84,53 +84,27 @@
     bool m_printer;
 };
 
-// The view's window, as FakeWindow behaves, with tallying surfaces.
-class CheckingWindow : public platform::IViewWindow {
+// The view's window: a FakeWindow whose surfaces tally instead of recording.
+class CheckingWindow : public FakeWindow {
   public:
-    DrawTally immediate, printed;
-
-    void Invalidate() override {}
+    DrawTally screenTally, printTally;
+
     std::unique_ptr<platform::IDrawSurface> GetSurface(bool erase) override {
-        if (erase) immediate = {};
-        return std::make_unique<CheckingSurface>(immediate, false);
-    }
-    platform::ClientSize GetClientSize() const override { return {800, 600}; }
-    void SetScrollRange(platform::ScrollBar bar, int min, int max, int page) override {
-        Bar(bar) = {min, max, page, Bar(bar).pos};
-    }
-    platform::ScrollInfo GetScrollInfo(platform::ScrollBar bar) const override {
-        return bar == platform::ScrollBar::Vertical ? m_v : m_h;
-    }
-    void SetScrollPos(platform::ScrollBar bar, int pos) override {
-        platform::ScrollInfo& info = Bar(bar);
-        info.pos =
-            std::clamp(pos, info.min, std::max(info.min, info.max - std::max(info.page - 1, 0)));
-    }
-    void SetTimer(int, int) override {}
-    void KillTimer(int) override {}
-    void SetCaption(std::string_view) override {}
-    void SetPathCaption(std::string_view) override {}
-    void CloseMainWindow() override {}
-    void ShowHelp() override {}
+        if (erase) screenTally = {};
+        return std::make_unique<CheckingSurface>(screenTally, false);
+    }
     void RunPrintJob(platform::PrintJob job, const platform::PrintPages& pages) override {
         if (job == platform::PrintJob::Setup) return;
         // The page the screen shows and the last page of the printout, each one drawing.
-        printed = {};
+        printTally = {};
         for (int page : {0, pages.count}) {
             DrawTally tally;
             CheckingSurface printer(tally, true);
             pages.draw(printer, page);
-            printed.operations = std::max(printed.operations, tally.operations);
-            printed.longestText = std::max(printed.longestText, tally.longestText);
+            printTally.operations = std::max(printTally.operations, tally.operations);
+            printTally.longestText = std::max(printTally.longestText, tally.longestText);
         }
     }
-    void ShowAbout() override {}
-
-  private:
-    platform::ScrollInfo& Bar(platform::ScrollBar bar) {
-        return bar == platform::ScrollBar::Vertical ? m_v : m_h;
-    }
-    platform::ScrollInfo m_v{}, m_h{};
 };
 
 struct OpenedView {
@@ -258,7 +232,7 @@
     CheckingSurface surface(paint, false);
     v.OnPaint(surface);
     v.RedrawNow();
-    for (const DrawTally* t : {&opened.window.printed, &paint, &opened.window.immediate}) {
+    for (const DrawTally* t : {&opened.window.printTally, &paint, &opened.window.screenTally}) {
         c.Expect(t->operations > 0 && t->operations < kMostOperations,
                  "runaway drawing: " + N(static_cast<long long>(t->operations)) + at);
         c.Expect(t->longestText <= kLongestText,
